A player who opens the leaderboard page with their id has to search each city's table for their highlighted row. The page never says how many verified games they have stored, nor what score would move them up.

Show that player an overview above the tables, with one entry per listed city that links to its table. Each entry gives their rank, best score and verified game count, plus the score to beat for the next rank when that standing is on the page. Cities without a standing say so. The table jumped to should stand out. Pages without a ranked player get no overview.

At present the only thing renderPage does with playerId is hand it on to appendRow, which gives the matching row the class you and a small tag. The header closes and main opens in the same string literal, so nothing about the player comes before the tables. Someone who plays all three city kinds has to scan up to three tables to learn how they are doing, and on a narrow screen those tables probably wrap below one another.

The data for a better answer is already there. A PageSection holds the top standings, and also the player's standing with its neighbours when the player is not among them. Each Standing carries a games count of verified games of that city kind, which the row markup, ending in the moves cell, leaves out. So an overview needs no further query and no change to the signature that the server calls with its sections and the player's id.

I want one list entry per section, in the order the sections are given, placed between the header and main. Putting it inside main would make it one more item of that flex container and could disturb how the tables wrap. As a block of its own it leaves the layout of main alone, and a page without a ranked player keeps the same body markup as today, because the header's closing tag is still followed directly by main.

Finding the player means searching the top rows first and then the rows around the player. The condition for a match exists today inside appendRow: the id must be non-empty and equal. The guard on the empty id matters, because otherwise an anonymous request would match a standing whose own id is empty. The overview needs exactly the same rule, so I move it into isPlayer and let appendRow call that. Two copies could drift apart, and then the overview and the highlighted row would disagree about who is asking.

The next rank's score needs a second search over the same two lists, this time for the standing whose rank is one less than the player's. Taking the element just before the player in the same vector is the obvious alternative, but it fails at the boundary. If the player is the first element of around while the standing above is the last element of top, there is no previous element in that vector. Searching by rank covers both lists, so I write findStanding as a small template that takes the condition, and I use it for both searches.

The wording of the goal follows from how ties are ranked. Storage ranks equal scores by who got there first, so matching the score above is not enough to pass it. The entry therefore says to beat that score. I also prefer naming the score to showing a difference in points, since a standing is the player's best single game: a difference might suggest that points add up over several games, which they do not.

Take a player at rank 12 in the town table with score 4400 and 7 games, with the standing at rank 11 holding 4520. Today the page marks that player's row in the table and says nothing more about it. With the overview, the town entry links to #town and reads rank 12, score 4400, 7 games verified, beat 4520 for rank 11. If the same player has no standing in the farm section, the second entry is a link titled Farm town followed by not ranked yet.

A few cases need care. At rank 1 the search looks for rank 0, finds nothing and leaves the goal out, which is right for a leader. The same happens when the standing above is in neither list, and leaving the goal out is better than guessing a number. A count of exactly 1 takes the singular, so the entry reads 1 game verified. A player with an id but no standing in any section gets no overview at all, because a list made up only of not ranked yet would tell them nothing useful.

That last rule means I only know whether to write the block after going through all the sections. I build the entries in a local string, remember whether any section had a standing for the player, and append the heading and the list only if one did. Going through the sections twice would also work, but it would repeat the search, and the local string is short.

The links need targets. Each section element already has an id made from cityKindName, so the overview builds its fragment from the same function, and I note that dependency in the loop. When the tables already fit on the screen, following such a link may not scroll at all, so the click could seem to do nothing. A section:target rule that draws a ring around the chosen section solves this in CSS alone, in keeping with a page that promises no scripts.

Escaping needs no new work. The entries contain fixed titles, the city kind names and numbers; the player's name is not repeated there, so no text chosen by a player goes through the new code. In the style sheet I add rules for the aside element and one class, goal, for the muted text. The comment above kStyle says which functions write the class names, so it has to mention appendSummaryLine as well, and the comment at the top of the file should describe the overview too.

Tests should pin down the boundary case, with the player first in around and the standing above last in top, and check that the goal names that standing's score. They should also cover a player at rank 1 with no goal, a city without a standing beside one that has one, and the singular count. Finally, an empty playerId, even with a standing whose id is empty, and an id found in no section should both give a page without the Your best games heading. Existing checks on the rows should hold, since appendRow writes the same markup for the same input.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard page as one string, without templates or I/O. renderPage writes the head
- * and style, then the sections in the order given, and passes each standing to appendRow, for the
- * top rows and the rows around the player alike. Player names go through escapeHtml on the way;
- * the other cells are numbers.
+ * and style, then the asking player's summary when there is one, then the sections in the order
+ * given, and passes each standing to appendRow, for the top rows and the rows around the player
+ * alike. Player names go through escapeHtml on the way; the other cells are numbers. The summary
+ * holds no names, only city titles and numbers.
  */
 #include "Page.h"
 
@@ -22,9 +23,24 @@
     return "";
 }
 
+// An empty playerId means no player: it matches no standing, not even one whose own id is empty.
+bool isPlayer(const Standing& s, const std::string& playerId) {
+    return !playerId.empty() && s.playerId == playerId;
+}
+
+// The first standing of the section that matches, looked for in the top rows and then in the rows
+// around the player; null when there is none.
+template <typename Match>
+const Standing* findStanding(const PageSection& section, Match matches) {
+    for (const std::vector<Standing>* rows : {&section.top, &section.around})
+        for (const Standing& s : *rows)
+            if (matches(s))
+                return &s;
+    return nullptr;
+}
+
 void appendRow(std::string& out, const Standing& s, const std::string& playerId) {
-    // With an empty playerId no row is marked, not even one whose own id is empty.
-    const bool you = !playerId.empty() && s.playerId == playerId;
+    const bool you = isPlayer(s, playerId);
     out += you ? "<tr class=\"you\">" : "<tr>";
     out += "<td class=\"rank\">" + std::to_string(s.rank) + "</td><td class=\"name\">" + escapeHtml(s.name) +
            (you ? " <span class=\"tag\">you</span>" : "") + "</td><td class=\"score\">" +
@@ -32,14 +48,56 @@
            std::to_string(s.moves) + "</td></tr>\n";
 }
 
-// The class names pair with those written by appendRow and renderPage, so rename them together.
+// One entry of the summary: the link to the section, then the player's best game there and the
+// score to beat for the next rank. `own` is null when the player has no standing in the section.
+void appendSummaryLine(std::string& out, const PageSection& section, const Standing* own) {
+    out += "<li><a href=\"#" + std::string(rules::cityKindName(section.city)) + "\">" +
+           cityTitle(section.city) + "</a> ";
+    if (!own) {
+        out += "<span class=\"goal\">not ranked yet</span></li>\n";
+        return;
+    }
+    out += "<b>rank " + std::to_string(own->rank) + "</b>, score " + std::to_string(own->score) + ", " +
+           std::to_string(own->games) + (own->games == 1 ? " game" : " games") + " verified";
+    // Equal scores rank by who got there first, so the score above must be beaten, not matched.
+    // The standing above may be the last of the top rows while the player is in the rows around.
+    const Standing* above =
+        findStanding(section, [own](const Standing& s) { return s.rank == own->rank - 1; });
+    if (above)
+        out += " <span class=\"goal\">beat " + std::to_string(above->score) + " for rank " +
+               std::to_string(above->rank) + "</span>";
+    out += "</li>\n";
+}
+
+// Writes nothing when the player has no standing in any section, or when there is no player.
+void appendSummary(std::string& out, const std::vector<PageSection>& sections,
+                   const std::string& playerId) {
+    std::string lines;
+    bool ranked = false;
+    for (const PageSection& section : sections) {
+        const Standing* own =
+            findStanding(section, [&](const Standing& s) { return isPlayer(s, playerId); });
+        appendSummaryLine(lines, section, own);
+        ranked = ranked || own;
+    }
+    if (ranked)
+        out += "<aside><h2>Your best games</h2>\n<ul>\n" + lines + "</ul></aside>\n";
+}
+
+// The class names pair with those written by appendRow, appendSummaryLine and renderPage, so rename
+// them together.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 0; background: #f3efe6; color: #3b3631; }
 header { background: #5a8f3c; color: #fff; padding: 1rem; }
 header h1 { margin: 0; font-size: 1.6rem; }
 header p { margin: .3rem 0 0; opacity: .9; }
 main { display: flex; flex-wrap: wrap; gap: 1rem; padding: 1rem; }
+aside { background: #ffe9a8; border-radius: 10px; margin: 1rem 1rem 0; padding: .8rem; }
+aside ul { list-style: none; margin: 0; padding: 0; }
+aside li { padding: .2rem 0; }
+aside a { color: #3b3631; font-weight: bold; }
 section { background: #fff; border-radius: 10px; padding: .8rem; flex: 1 1 18rem; box-shadow: 0 1px 3px #0002; }
+section:target { box-shadow: 0 0 0 3px #e0a800; }
 h2 { margin: 0 0 .5rem; font-size: 1.2rem; }
 table { width: 100%; border-collapse: collapse; }
 th, td { padding: .3rem .4rem; text-align: right; }
@@ -51,6 +109,7 @@
 tr.gap td { text-align: center; color: #b0a699; }
 .tag { font-size: .7rem; background: #e0a800; color: #fff; border-radius: 4px; padding: 0 .3rem; }
 p.empty { color: #8a8178; }
+.goal { color: #6b635b; }
 )";
 
 } // namespace
@@ -85,14 +144,19 @@
     return out;
 }
 
+// The summary stands between the header and main, so main holds the sections alone, with or without
+// a player.
 std::string renderPage(const std::vector<PageSection>& sections, const std::string& playerId) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                       "<title>Slidetown leaderboards</title><style>";
     out += kStyle;
     out += "</style></head><body>\n<header><h1>Slidetown leaderboards</h1>"
-           "<p>Every score here was replayed move by move before it was ranked.</p></header>\n<main>\n";
+           "<p>Every score here was replayed move by move before it was ranked.</p></header>\n";
+    appendSummary(out, sections, playerId);
+    out += "<main>\n";
     for (const PageSection& section : sections) {
+        // The id is the target of the summary's link, which takes it from cityKindName as well.
         out += "<section id=\"" + std::string(rules::cityKindName(section.city)) + "\"><h2>" +
                cityTitle(section.city) + "</h2>\n";
         // This branch closes its own section, because continue skips the closing tags at the end
